The test for refused patches says that a refused patch must leave the record as it was, not half set. It only compares the patch number with 0, so a cleared or half-written record passes. It should catch both, on every channel sharing the output.

APatchIsRefusedOnADisabledOutputOrOutsideItsList promises more than it checks. Its comment says that a refused patch must not leave the record half set, yet both the disabled-output check and the check in the loop read only RecOf(a).Patch. PatchByte0 and PatchByte1 are never compared. The expected value is also 0, which is what the new channel already holds, so the test cannot tell a record that was left alone from one that was reset.

Two faulty results show the gap. Suppose that refusing 30 left Patch at 0 but wrote 31 into PatchByte0: the present check compares 0 with 0 and passes. Suppose instead that a refusal cleared the patch number of a channel that had one: the present check would again see 0 and pass. If the channel starts from entry 5, whose bytes are 6 and 2, the first fault gives 31 where 6 is expected, and the second gives 0 where 5 is expected.

I choose entry 5 because none of its three values is 0 and none matches what entry 7, the patch tried on the disabled output, would bring, namely 7, 8 and 1. Adding only the two byte comparisons to the present zero state would catch stray writes but still miss a reset. I also put a second channel on output 4, because a patch belongs to the whole output and a refusal could spare the addressed channel while damaging its neighbour. The same three comparisons are needed for both channels after each refusal, so a small local lambda keeps them together and takes a text that names the refused case in a failure message.

The starting patch has to be set while output 4 is still enabled, so it comes before PatchEnabled becomes 0. The IndexOutOfRange check for -1, 256 and 30 stays, as does the one for the unknown channel 99. SetOutputPatch probably validates the entry before it writes any record, in which case the stricter test passes without any change to the model.

@@ -66,12 +66,22 @@
 }
 
 TEST_F(ChannelSettingsTest, APatchIsRefusedOnADisabledOutputOrOutsideItsList) {
-    const std::int32_t a = MidiOn(4);
+    const std::int32_t a = MidiOn(4), b = MidiOn(4);
+    // Both channels start from entry 5, which gives 6 and 2. None of these values is 0 or matches
+    // entry 7 with its 8 and 1, so a record that a refusal clears or half sets shows up.
+    SetOutputPatch(a, 5);
+    const auto expectEntry5 = [&](const std::string& refused) {
+        for (std::int32_t id : {a, b}) {
+            EXPECT_EQ(RecOf(id).Patch, 5) << refused;
+            EXPECT_EQ(RecOf(id).PatchByte0, 6) << refused;
+            EXPECT_EQ(RecOf(id).PatchByte1, 2) << refused;
+        }
+    };
     // A disabled output ignores the patch without throwing, unlike a bad patch number below. -1
     // switches it on again.
     OutputChannels[4].PatchEnabled = 0;
     SetOutputPatch(a, 7);
-    EXPECT_EQ(RecOf(a).Patch, 0);
+    expectEntry5("disabled output");
     OutputChannels[4].PatchEnabled = -1;
     // -1 and 256 lie outside the list; 30 is a valid position that the set-up left unfilled. The
     // three fail with the same kind of error.
@@ -82,8 +92,8 @@
         } catch (const ModelError& e) {
             EXPECT_EQ(e.Kind(), FailureKind::IndexOutOfRange) << bad;
         }
-        // A refused patch must leave the record as it was, not half set.
-        EXPECT_EQ(RecOf(a).Patch, 0) << bad;
+        // A refused patch must leave the records of the output as they were, not half set.
+        expectEntry5("patch " + std::to_string(bad));
     }
     EXPECT_THROW(SetOutputPatch(99, 1), ModelError);
 }
